Lines whose start and end widths differ do not really taper. Each segment is drawn at a single width, so a two-point line going from 10 pixels to 2 comes out evenly 6 pixels wide, and longer lines narrow in visible steps. See-through tapered lines also show darker blobs at the points where segments meet. A solid tapered line should change width smoothly from its first position to its last, with its colour still running along it. Gentle bends whose neighbouring segments are long enough for the width should no longer darken. Sharper bends may keep overlapping round joins, and dashed lines stay as they are.

The weakness is in `DrawTapered`. It walks the segments, takes one width at each segment's middle with `Lerp(startPixels, endPixels, 0.5f * (t0 + t1))`, and passes that segment to `StrokePolyline` as a piece of constant width. The colour runs between two values along the piece, but the width does not. The taper therefore exists only as a staircase, with as many steps as there are segments.

The two-point line shows it best. Take positions that land on (0, 0) and (100, 0) in pixels, with `startPixels` 10 and `endPixels` 2. The only segment has `t0` 0 and `t1` 1, so its width is the value at 0.5, which is 6. The whole line is 6 pixels wide, and neither requested width appears anywhere. With two equal segments the pieces are 8 and 4 pixels wide, with a jump of 4 pixels at the middle point.

The second problem comes from the same structure. Each piece has its own round caps, and those caps serve as the joins, so neighbouring pieces cover each other around every interior point. The old comment admits that this shows on translucent lines and relies on the game never tapering them. That is a fragile assumption for a renderer that accepts any alpha.

The obvious small fix is to cut each segment into shorter pieces until the width steps are too small to notice. I reject it because every cut adds another pair of overlapping caps. Opaque lines would look right, but a see-through line would get darker along its whole length, and the geometry would grow with the width difference.

Filling a tapered hull per segment through the tessellator's convex fill would give exact sides. However, that call takes one colour, so the gradient between `start` and `end` would be lost or would need the same subdivision. The kept band has the same limit, since it is filled with `Lerp(start, end, 0.5f)`. What I want is geometry whose vertices carry both width and colour.

So I build the line as a strip of cross-sections written straight into the draw list. Each section has four vertices: a clear one, two solid ones and another clear one, which gives the one-pixel fringe on both sides. Neighbouring sections are joined by three quads. For the 10 to 2 example, the first section has a solid half width of 4.5 and an outer half width of 5.5, while the last has 0.5 and 1.5. Halfway along, interpolation gives 2.5 and 3.5, which is a 6-pixel line at exactly the place where 6 is correct.

At an interior point the strip can continue through one shared section if the bend is gentle. The section then lies along the bisector and is lengthened by one over the cosine of half the turn, so both sides keep their distance from the centre line. Nothing overlaps there, and that removes the dark spots. I accept this while the cosine is at least 0.95, a turn of about 36 degrees. At that limit the mitred corner extends roughly 5 percent of the half width beyond a round join, which is about half a pixel for a half width of 10 pixels.

The angle alone is not enough, because on the inner side the shared section reaches back along both segments. If the segments are short compared with the width, two neighbouring sections could cross and fold the strip. I therefore require that this reach, the outer half width times the tangent of half the turn, uses at most half of the shorter neighbouring segment. With points 1 pixel apart and a 10-pixel width, a 5-degree turn reaches back about 0.24 pixels and passes. A 12-degree turn reaches about 0.58 and does not.

When a bend fails either test, the strip ends with a half-circle cap and a new one starts with its own cap at the same point and width. That is the same kind of round join as today, including its overlap on see-through colours, so I make no promise about sharp bends. A two-position loop doubles back on itself: the two directions cancel, the bisector becomes zero, and the bend is treated as sharp.

Widths under a pixel need care. Below `Tessellator::FRINGE` there is no solid core left, so a section gets a lower alpha instead of a vanishingly narrow shape. If a two-point line ran from 10 pixels to 0 with only its end sections, that fade would spread over the full 100 pixels and wash out the thick part. I add a section where the width passes one pixel, which is 90 pixels along in this example, so the fade stays in the last 10. If that place falls outside the line, or practically on an existing point, no section is needed.

Coincident points matter more than before, because each section needs a direction. I merge points that lie no more than 0.05 pixels from the last kept one. If all the points coincide exactly, the present code gives every segment `t0` and `t1` of 0, and so strokes it at `startPixels` in `start`. Calling `StrokePolyline` on the single remaining point with those values keeps that dot. After merging, at least one step has length, so the 1e-6 floor on `total` is no longer needed.

Loops still append the first point, and the width still runs from the first position all the way round and back to it. The two widths meet at the seam, each with a round cap, as they do now. A see-through loop therefore still overlaps at its seam, because the strip is not joined to itself there. Merging keeps the first of any close points, so the start of the line does not move.

Allocation should stay flat once a line has been drawn. The merge works in place in `screen_`, and the extra section adds at most one entry to `screen_` and one to `lengths_`. I put the section, band and cap helpers in the unnamed namespace, since they need nothing from the class. Caps reuse the section's own vertices, so there is no seam between a cap and the strip, and all triangles wind the same way whichever end they belong to.

A test should pin the geometry through the draw list. For the two-point 10 to 2 line, the vertices around the first position should extend 5.5 pixels to each side and those around the last 1.5. Another test should draw a see-through line with a 20-degree bend and long segments and check that no point is covered twice at full alpha. Others should cover a right-angle bend, a 10 to 0 line that is still solid at its middle, and coincident positions that give one dot. Any existing test that expects the stepped widths would need checking, though one that only asks for a thicker start than end should pass.

@@ -3,14 +3,17 @@
  * maps the positions into screen_ and then tries dashes, taper, the kept band and the plain
  * stroke, in that order. The band's outline and triangles stay in the positions' own space between
  * frames and are rebuilt when positions, width or rounding detail call for it. Methods that change
- * positions mark both the bounds and the band as stale.
+ * positions mark both the bounds and the band as stale. A tapered line is written straight into the
+ * draw list as a strip of cross-sections, each with the width and colour of its place on the line.
  */
 #include "platform/graphics/LineRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/geometry/Polygon.h"
@@ -19,6 +22,7 @@
 #include "platform/graphics/FringedFill_internal.h"
 #include "platform/graphics/LineDashes_internal.h"
 #include "platform/graphics/RenderContext.h"
+#include "platform/render/DrawList.h"
 
 namespace inkleap {
 
@@ -26,10 +30,86 @@
 
 // Ends whose widths differ by less than this (pixels) are drawn at one width, in one seamless piece.
 constexpr float TAPER_TOLERANCE_PIXELS = 0.5f;
+// Points of a tapered line no further apart than this (pixels) are merged; they give no direction.
+constexpr float TAPER_MIN_STEP_PIXELS = 0.05f;
+// A tapered line runs unbroken through a bend while the cosine of half its turn is at least this
+// (a turn of about 36 degrees).
+constexpr float TAPER_MITER_MIN_COS = 0.95f;
 // Colours at least this opaque are drawn as overlapping pieces, which only show on see-through ones.
 constexpr float OPAQUE_ALPHA = 0.999f;
 // Shortest edge of a see-through line's outline, in pixels.
 constexpr float BAND_MIN_EDGE_PIXELS = 1.5f;
+
+// A cross-section of a tapered line: four vertices in a row from center + across * outer to
+// center - across * outer, the two outer ones clear and the two core ones in `color`.
+struct TaperSection {
+  Vec2 center;
+  Vec2 across;
+  float core = 0.0f;
+  float outer = 0.0f;
+  Color color;
+  uint32_t first = 0;  // index of the first vertex
+};
+
+TaperSection AddTaperSection(DrawList& list, Vec2 center, Vec2 across, float width, Color color) {
+  constexpr float HALF_FRINGE = 0.5f * Tessellator::FRINGE;
+  const float radius = 0.5f * std::max(0.0f, width);
+  const float core = std::max(0.0f, radius - HALF_FRINGE), outer = radius + HALF_FRINGE;
+  // Thinner than the fringe there is no core left, so the line gets fainter instead.
+  const Color solid = color.WithAlpha(color.a * std::min(1.0f, 2.0f * radius / outer));
+  const Color clear = color.WithAlpha(0.0f);
+  const uint32_t first = list.AddVertex({center + across * outer, clear, {}});
+  list.AddVertex({center + across * core, solid, {}});
+  list.AddVertex({center - across * core, solid, {}});
+  list.AddVertex({center - across * outer, clear, {}});
+  return {center, across, core, outer, solid, first};
+}
+
+// The piece between two sections: a fringe, the core and the other fringe.
+void AddTaperBand(DrawList& list, const TaperSection& from, const TaperSection& to) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    list.AddTriangle(from.first + i, from.first + i + 1, to.first + i + 1);
+    list.AddTriangle(from.first + i, to.first + i + 1, to.first + i);
+  }
+}
+
+// A half circle closing the line at a section whose `across` has unit length: behind it at the
+// start of a strip, ahead of it at the end. It shares the section's vertices, so no seam shows.
+void AddTaperCap(DrawList& list, const TaperSection& section, bool atStart) {
+  const Vec2 from = atStart ? section.across : -section.across;
+  const uint32_t lastOuter = section.first + (atStart ? 3 : 0), lastCore = section.first + (atStart ? 2 : 1);
+  const uint32_t firstCore = section.first + (atStart ? 1 : 2);
+  uint32_t outer = section.first + (atStart ? 0 : 3), core = firstCore;
+  const int segments = std::max(2, Tessellator::CircleSegments(section.outer) / 2);
+  for (int i = 1; i <= segments; ++i) {
+    uint32_t nextOuter = lastOuter, nextCore = lastCore;
+    if (i < segments) {
+      const float angle = PI * static_cast<float>(i) / static_cast<float>(segments);
+      const Vec2 rim = from * std::cos(angle) + Perp(from) * std::sin(angle);
+      nextOuter = list.AddVertex({section.center + rim * section.outer, section.color.WithAlpha(0.0f), {}});
+      nextCore = list.AddVertex({section.center + rim * section.core, section.color, {}});
+    }
+    list.AddTriangle(core, outer, nextOuter);
+    list.AddTriangle(core, nextOuter, nextCore);
+    if (i > 1) list.AddTriangle(firstCore, core, nextCore);
+    outer = nextOuter;
+    core = nextCore;
+  }
+}
+
+// The `across` of one section shared by both segments of a bend between unit directions `in` and
+// `out`; nothing when the turn is too sharp or the shorter segment too short for it. `reach` is the
+// outer half width there.
+std::optional<Vec2> TaperMiter(Vec2 in, Vec2 out, float reach, float shorterSegment) {
+  const Vec2 middle = (in + out).Normalized();
+  const float cosHalf = Dot(middle, out);
+  if (cosHalf < TAPER_MITER_MIN_COS) return std::nullopt;
+  // The inner side is cut back along both segments. Each bend may use half of a segment, so the
+  // sections at its two ends never cross.
+  const float cutBack = reach * std::fabs(Cross(middle, out)) / cosHalf;
+  if (cutBack > 0.5f * shorterSegment) return std::nullopt;
+  return Perp(middle) / cosHalf;
+}
 
 }  // namespace
 
@@ -107,7 +187,8 @@
     DrawDashed(context, 0.5f * (startPixels + endPixels), unitPixels, start, end);
     return;
   }
-  // A single position has no length to taper over and goes on to the plain stroke.
+  // A single position has no length to taper over and goes on to the plain stroke. See-through
+  // tapered lines are drawn here too: the band below has one width and one colour.
   if (std::fabs(startPixels - endPixels) > TAPER_TOLERANCE_PIXELS && screen_.size() > 1) {
     DrawTapered(context, startPixels, endPixels, start, end);
     return;
@@ -159,22 +240,70 @@
 // Works on screen_ as Draw left it. Closing a loop appends the first point again, which does not
 // pile up because Draw refills screen_ on each call.
 void LineRenderer::DrawTapered(RenderContext& context, float startPixels, float endPixels, Color start, Color end) {
-  // Each segment is its own round-capped piece at the width of its middle; the caps make the joins.
-  // Overlaps at the joins only show on translucent lines, which are never tapered in the game.
+  // Gentle bends share one section, so nothing overlaps there. At sharp ones the strip ends in a
+  // round cap and a new one starts with another; that overlap shows on translucent lines.
   if (loop) screen_.push_back(screen_.front());
+  size_t kept = 1;
+  for (size_t i = 1; i < screen_.size(); ++i) {
+    if (Distance(screen_[kept - 1], screen_[i]) > TAPER_MIN_STEP_PIXELS) screen_[kept++] = screen_[i];
+  }
+  screen_.resize(kept);
+  if (kept == 1) {
+    // All points coincide: a dot as wide as the line's start.
+    context.tessellator.StrokePolyline(screen_, startPixels, start, start, false);
+    return;
+  }
   const size_t n = screen_.size();
   lengths_.resize(n);
   lengths_[0] = 0.0f;
   for (size_t i = 1; i < n; ++i) lengths_[i] = lengths_[i - 1] + Distance(screen_[i - 1], screen_[i]);
-  // The floor keeps the fractions defined when all points coincide.
-  const float total = std::max(lengths_[n - 1], 1e-6f);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const float t0 = lengths_[i] / total, t1 = lengths_[i + 1] / total;
-    // Width is taken at the segment's middle by length along the line. From 10 to 2 pixels over
-    // two equal segments, the middles lie at 0.25 and 0.75, giving pieces 8 and 4 pixels wide.
-    const float width = Lerp(startPixels, endPixels, 0.5f * (t0 + t1));
-    const std::array<Vec2, 2> segment{screen_[i], screen_[i + 1]};
-    context.tessellator.StrokePolyline(segment, width, Lerp(start, end, t0), Lerp(start, end, t1), false);
+  // Above zero, since the points left after merging lie apart.
+  const float total = lengths_[n - 1];
+  // Sections thinner than the fringe are fainter. A point is added where the width passes that
+  // limit, so the fade keeps to the thin part: from 10 to 0 pixels it covers the last tenth.
+  const float fadeLength = total * (Tessellator::FRINGE - startPixels) / (endPixels - startPixels);
+  size_t next = 1;
+  while (next + 1 < n && lengths_[next] < fadeLength) ++next;
+  // One of these is negative when the limit is not passed within the line.
+  const float before = fadeLength - lengths_[next - 1], after = lengths_[next] - fadeLength;
+  if (before > TAPER_MIN_STEP_PIXELS && after > TAPER_MIN_STEP_PIXELS) {
+    const auto at = static_cast<std::ptrdiff_t>(next);
+    screen_.insert(screen_.begin() + at, Lerp(screen_[next - 1], screen_[next], before / (before + after)));
+    lengths_.insert(lengths_.begin() + at, fadeLength);
+  }
+
+  DrawList& list = context.list;
+  list.SetState(NO_TEXTURE, list.CurrentClip());
+  const size_t count = screen_.size();
+  TaperSection from;
+  for (size_t i = 0; i < count; ++i) {
+    const bool isFirst = i == 0, isLast = i + 1 == count;
+    const Vec2 point = screen_[i];
+    // Width and colour go by length along the line. From 10 to 2 pixels over two equal segments,
+    // the sections are 10, 6 and 2 pixels wide.
+    const float t = lengths_[i] / total;
+    const float width = Lerp(startPixels, endPixels, t);
+    const Color c = Lerp(start, end, t);
+    const Vec2 in = isFirst ? Vec2{} : (point - screen_[i - 1]).Normalized();
+    const Vec2 out = isLast ? Vec2{} : (screen_[i + 1] - point).Normalized();
+    if (!isFirst && !isLast) {
+      const float shorter = std::min(lengths_[i] - lengths_[i - 1], lengths_[i + 1] - lengths_[i]);
+      if (const std::optional<Vec2> across = TaperMiter(in, out, 0.5f * (width + Tessellator::FRINGE), shorter)) {
+        const TaperSection shared = AddTaperSection(list, point, *across, width, c);
+        AddTaperBand(list, from, shared);
+        from = shared;
+        continue;
+      }
+    }
+    if (!isFirst) {
+      const TaperSection tail = AddTaperSection(list, point, Perp(in), width, c);
+      AddTaperBand(list, from, tail);
+      AddTaperCap(list, tail, false);
+    }
+    if (!isLast) {
+      from = AddTaperSection(list, point, Perp(out), width, c);
+      AddTaperCap(list, from, true);
+    }
   }
 }
 
